The beam search tests barely exercise several rows decoded together. The decoding helper gives every row the same model, and the multi-row run that passes attention uses one constant weight throughout. A search that read another row's words or attention could therefore still pass. I want coverage in which rows differ in model, source length and attention, with an empty row between them. Each non-empty row should decode exactly as it does alone, and returned attention should be checked at every position against its own row. Batched decoding depends on this.

The search keeps all its per-slot arrays in one order: slot j * num_rows + r holds the j-th hypothesis of row r. Words, back-pointers, log-probabilities and attention all use it. With one row, the slot number is just j, so an error in the row part of the formula has no effect. Such an error can only show when there are several rows and they carry different data, and that is the combination I want to test.

The present helper cannot produce that combination. Decode takes a single table and fills the log-probabilities of slot s from table[words[s]], whatever row s belongs to. If every row starts from the same word and follows the same table, the rows propose the same words with the same scores. Swapping two non-empty rows inside the search would then leave the step outputs looking right, because both rows hold equal values.

The attention side has the same weakness in the run that bounds the heap. There atten is filled with 1.0f / kSrcLen, which is 1/96 for every slot and every position, and only weights[0] of each returned row is compared. If the read-back took the row of a different sentence, or shifted the positions, the value would still be 1/96 and the check would pass. The size check catches a wrong length but not wrong contents.

The strongest statement I can test without restating the algorithm is independence: a row in a batch decodes as it does alone. The slot order fixes how to translate between the two runs. The word at slot j * kRows + r must equal the word at slot j of the run alone, and a back-pointer q of the run alone must appear as q * kRows + r in the batch. The finished hypotheses must agree in words, scores, attention and ranking score.

For this the helper needs a model per row. I generalise it into DecodeRows, which takes one table per row and picks tables[s % params.num_rows()] for slot s. Decode keeps its signature and default arguments and passes the same table for each row, so its callers get the log-probabilities they get today. Adding an optional second table to Decode would be shorter, but it would tie the helper to exactly two models.

The second model must lead to different choices from the first one at the first step, otherwise the rows would still look alike. TableTwo prefers word 2 at -0.7 and then word 1 at -1.3 from the start, while TableOne prefers 1 and then 2. With tables one, one and two and a beam of two, the first step gives 1, 1, 2, 2, 2, 1 over the six slots. Under the present helper with TableOne for every row, the same shape gives 1, 1, 1, 2, 2, 2.

Row 2 can be followed by hand for one more step. Its first hypothesis holds word 2 at -0.7, so it ends at -1.3 and proposes word 3 at -1.6 and word 1 at -2.1. Its second holds word 1 at -1.3 and proposes word 2 at -1.7. The live hypotheses become word 3 and word 2, with back-pointers 0 and 1 when the row runs alone. In the batch those back-pointers must be slots 2 and 5, which the translation formula gives.

Stopping is the one place where a batch legitimately differs from a single row. The search stops only when no live hypothesis of any non-empty row is close enough to that row's best finished one, so a row in a batch can run longer than it would alone and finish more hypotheses. I set the prune margin to 100 and bound the run at four steps. The test asserts that the batch does not stop and that both kinds of run take four steps, so the results are comparable.

The empty row goes in the middle, with source length 0 between lengths 2 and 3. In that position it shifts the slots of the row after it, so a search that skipped the empty row when numbering slots would put row 2 in the wrong place. The first-step words and back-pointers are pinned for all six slots, including those of the empty row, and its list of finished hypotheses must be empty. I do not compare it with a run alone, because a search with no source tokens at all may stop straight away.

The attention weights must identify where they came from. I use 0.002 times an integer built from the position, the hypothesis, the step and the row, with four positions, two hypotheses and four steps. Each combination gives a different integer, so any row of weights read from the wrong slot or step differs from the expected one. The largest weight is 0.192, which keeps part of the coverage sums below the cap of 0.5, so the ranking score also depends on which weights were added.

One score checks that the setup does what I intend. Row 2's hypothesis 2, 0 sums its log-probabilities to -1.3, and its three source positions collect 0.276, 0.28 and 0.284. With a length exponent of 0.2 and a coverage weight of 0.2 that comes to about -1.98. The hypothesis 1, 2, 0 comes to about -2.56, so it ranks second. I pin these word sequences, and those of row 0, so that the comparison cannot pass with two runs that are wrong in the same way.

For the ranking score I use EXPECT_FLOAT_EQ rather than strict equality. Both runs should do the same arithmetic, but the test should not rest on how the compiler orders a sum. Words, step scores and attention rows are values copied from the inputs, so strict equality is right for them. The row number stored in each hypothesis naturally differs between the two runs, and I leave it out of the comparison.

The heap run gets weights that differ by row and position and are the same for all slots of a row. Slot 0 then starts at 1/768 and slot 1 at 97/768, where both hold 1/96 today. Because a row's slots agree, the expected attention of a finished hypothesis is simply the weights of slot r, however its back-pointers ran. Comparing the whole vector replaces the check on weights[0] with a stricter one. The array is filled before the HeapUsage scope opens, so the 64 KiB limit still covers only the stepping.

What remains to be confirmed is that the search treats an empty row's later steps like any other live row, since its words are fed back into the table lookup. The interface describes such a row as expanded but never finishing, so its words should stay within the vocabulary, and I make no claim about them after the first step. Everything else the tests expect follows from the documented slot order, the ranking formula and the two tables, so the search itself needs no change.

@@ -37,6 +37,18 @@
       {-0.2f, -2.0f, -1.5f, -4.0f},      // after 1
       {-1.0f, -0.3f, -3.0f, -4.0f},      // after 2
       {-3.0f, -0.5f, -1.0f, -2.0f},      // from the start
+  };
+  return *t;
+}
+
+// The second table: from the start, word 2 is best and 1 second; after 2 the
+// end is best, after 1 word 2 is.
+const Bigram& TableTwo() {
+  static const Bigram* t = new Bigram{
+      {-10.0f, -10.0f, -10.0f, -10.0f},  // after an end (never live)
+      {-2.5f, -3.5f, -0.4f, -1.2f},      // after 1
+      {-0.6f, -1.4f, -3.0f, -0.9f},      // after 2
+      {-4.0f, -1.3f, -0.7f, -2.2f},      // from the start
   };
   return *t;
 }
@@ -67,12 +79,12 @@
   std::vector<std::vector<Hypothesis>> top;
 };
 
-// Decodes as a step decoder does, with `table` as the model. `atten` gives
-// the attention weights of a step (slot-major), empty for none.
-Decoded Decode(const Bigram& table, const BeamSearchParams& params,
-               std::vector<int32_t> src_lengths, int max_src_len, int max_steps,
-               const std::function<std::vector<float>(int)>& atten = nullptr,
-               std::vector<bool> alt_end_allowed = {}) {
+// Decodes as a step decoder does, with `tables[r]` as the model of row r.
+// `atten` gives the attention weights of a step (slot-major), empty for none.
+Decoded DecodeRows(const std::vector<Bigram>& tables, const BeamSearchParams& params,
+                   std::vector<int32_t> src_lengths, int max_src_len, int max_steps,
+                   const std::function<std::vector<float>(int)>& atten,
+                   std::vector<bool> alt_end_allowed) {
   Decoded out;
   BeamSearch search;
   out.status = search.Initialize(max_src_len, max_steps, params);
@@ -84,7 +96,8 @@
   for (int t = 0; t < max_steps; ++t) {
     std::vector<float> log_probs;
     for (int s = 0; s < slots; ++s) {
-      log_probs.insert(log_probs.end(), table[words[s]].begin(), table[words[s]].end());
+      const std::vector<float>& next = tables[s % params.num_rows()][words[s]];
+      log_probs.insert(log_probs.end(), next.begin(), next.end());
     }
     const std::vector<float> weights = atten ? atten(t) : std::vector<float>();
     absl::StatusOr<bool> done =
@@ -103,6 +116,15 @@
   }
   out.top = search.GetTopHypotheses();
   return out;
+}
+
+// The same with `table` as the model of every row.
+Decoded Decode(const Bigram& table, const BeamSearchParams& params,
+               std::vector<int32_t> src_lengths, int max_src_len, int max_steps,
+               const std::function<std::vector<float>(int)>& atten = nullptr,
+               std::vector<bool> alt_end_allowed = {}) {
+  return DecodeRows(std::vector<Bigram>(params.num_rows(), table), params, src_lengths,
+                    max_src_len, max_steps, atten, alt_end_allowed);
 }
 
 TEST(TopKTest, KeepsTheKBestAndRaisesTheBarOnceCut) {
@@ -342,6 +364,75 @@
   EXPECT_THAT(d.top[1], IsEmpty());
 }
 
+// Rows with their own model, source length and attention, an empty one
+// between them: each gets in the batch what it gets when decoded alone, the
+// j-th hypothesis of row r being in slot j * kRows + r. The wide prune
+// margin keeps every run going to the step bound.
+TEST(BeamSearchTest, RowsDecodeTogetherAsTheyDoAlone) {
+  constexpr int kRows = 3;
+  constexpr int kBeam = 2;
+  constexpr int kSrcLen = 4;
+  constexpr int kSteps = 4;
+  const std::vector<Bigram> tables = {TableOne(), TableOne(), TableTwo()};
+  const std::vector<int32_t> lengths = {2, 0, 3};
+  // A different weight for every row, hypothesis, step and position.
+  const auto weights = [](const std::vector<int>& rows, int t) {
+    std::vector<float> w;
+    for (int j = 0; j < kBeam; ++j) {
+      for (int r : rows) {
+        for (int p = 0; p < kSrcLen; ++p) {
+          w.push_back(0.002f * (1 + p + kSrcLen * (j + kBeam * (t + kSteps * r))));
+        }
+      }
+    }
+    return w;
+  };
+  BeamSearchParams params = Params(kRows, kBeam);
+  params.set_prune_margin(100.0f);
+  params.set_coverage_weight(0.2f);
+  const Decoded batch = DecodeRows(tables, params, lengths, kSrcLen, kSteps,
+                                   [&](int t) { return weights({0, 1, 2}, t); }, {});
+  ASSERT_TRUE(batch.status.ok()) << batch.status;
+  EXPECT_FALSE(batch.stopped);
+  ASSERT_EQ(batch.steps, kSteps);
+  EXPECT_THAT(batch.words[0], ElementsAre(1, 1, 2, 2, 2, 1));
+  EXPECT_THAT(batch.parents[0], ElementsAre(0, 1, 2, 0, 1, 2));
+  ASSERT_THAT(batch.top, SizeIs(kRows));
+  ASSERT_THAT(batch.top[0], SizeIs(kBeam));
+  EXPECT_THAT(batch.top[0][0].seq_ids, ElementsAre(1, kEos));
+  EXPECT_THAT(batch.top[0][1].seq_ids, ElementsAre(2, 1, kEos));
+  EXPECT_THAT(batch.top[1], IsEmpty());
+  ASSERT_THAT(batch.top[2], SizeIs(kBeam));
+  EXPECT_THAT(batch.top[2][0].seq_ids, ElementsAre(2, kEos));
+  EXPECT_THAT(batch.top[2][1].seq_ids, ElementsAre(1, 2, kEos));
+
+  params.set_num_rows(1);
+  for (int r : {0, 2}) {
+    SCOPED_TRACE(r);
+    const Decoded alone = Decode(tables[r], params, {lengths[r]}, kSrcLen, kSteps,
+                                 [&](int t) { return weights({r}, t); });
+    ASSERT_TRUE(alone.status.ok()) << alone.status;
+    ASSERT_EQ(alone.steps, kSteps);
+    for (int t = 0; t < kSteps; ++t) {
+      for (int j = 0; j < kBeam; ++j) {
+        const int slot = j * kRows + r;
+        EXPECT_EQ(batch.words[t][slot], alone.words[t][j]) << t << " " << j;
+        EXPECT_EQ(batch.parents[t][slot], alone.parents[t][j] * kRows + r) << t << " " << j;
+      }
+    }
+    ASSERT_THAT(alone.top, SizeIs(1));
+    ASSERT_THAT(alone.top[0], SizeIs(kBeam));
+    for (int j = 0; j < kBeam; ++j) {
+      const Hypothesis& together = batch.top[r][j];
+      const Hypothesis& single = alone.top[0][j];
+      EXPECT_EQ(together.seq_ids, single.seq_ids);
+      EXPECT_EQ(together.scores, single.scores);
+      EXPECT_EQ(together.atten_probs, single.atten_probs);
+      EXPECT_FLOAT_EQ(together.normalized_score, single.normalized_score);
+    }
+  }
+}
+
 TEST(BeamSearchTest, NanScoresAreSkipped) {
   Bigram table = TableOne();
   table[kStart][1] = std::nanf("");
@@ -366,7 +457,14 @@
   BeamSearch search;
   ASSERT_TRUE(search.Initialize(kSrcLen, kSteps, params).ok());
   const int slots = search.num_hyps();
-  const std::vector<float> atten(static_cast<size_t>(slots) * kSrcLen, 1.0f / kSrcLen);
+  // A different weight for every row and position, the same in all slots of
+  // a row.
+  std::vector<float> atten;
+  for (int s = 0; s < slots; ++s) {
+    for (int p = 0; p < kSrcLen; ++p) {
+      atten.push_back(static_cast<float>(s % kRows * kSrcLen + p + 1) / (kRows * kSrcLen));
+    }
+  }
   const std::vector<int32_t> lengths(kRows, kSrcLen);
   const std::vector<bool> alt_end_allowed(slots, false);
   std::vector<int32_t> words(slots, kStart);
@@ -390,14 +488,18 @@
   }
   const std::vector<std::vector<Hypothesis>> top = search.GetTopHypotheses();
   ASSERT_THAT(top, SizeIs(kRows));
-  for (const std::vector<Hypothesis>& row : top) {
-    ASSERT_THAT(row, SizeIs(kBeam));
-    for (const Hypothesis& h : row) {
+  for (int r = 0; r < kRows; ++r) {
+    SCOPED_TRACE(r);
+    // Slot r is the first slot of row r.
+    const std::vector<float> row_atten(atten.begin() + r * kSrcLen,
+                                       atten.begin() + (r + 1) * kSrcLen);
+    ASSERT_THAT(top[r], SizeIs(kBeam));
+    for (const Hypothesis& h : top[r]) {
       ASSERT_EQ(h.atten_probs.size(), h.seq_ids.size());
       EXPECT_EQ(h.seq_ids.back(), kEos);
       for (const std::vector<float>& weights : h.atten_probs) {
         ASSERT_THAT(weights, SizeIs(kSrcLen));
-        EXPECT_FLOAT_EQ(weights[0], 1.0f / kSrcLen);
+        EXPECT_EQ(weights, row_atten);
       }
     }
   }
